When a row of the end-to-end PDF test yields no text, it fails with "nothing previewed". That is misleading: the preview may have opened while the step that failed came later, such as saving the PDF or reading it back with pdftotext. The outcome of pdftotext is not checked either, so an incomplete read can pass on as if it were the whole text. A failed row should say which step gave no usable text, and include what pdftotext reported when reading went wrong. Rows that succeed today should keep passing with the same checks on their text.

printToPdf answers one QString, and an empty one has to stand for every kind of failure. It returns {} when previewed is still false, but it also ends up empty when the window did open and something went wrong afterwards. endToEndToPdf turns all of these into the single message "nothing previewed", which is right only for the first case.

Two later steps can go wrong silently. The loop over saveFileTypes calls saveReport for pdf only if some entry contains "*.pdf", and nothing records whether that happened. After that, the result of waitForFinished is ignored, and neither the exit status nor the exit code of pdftotext is looked at. Its standard error is not read, although that is where it explains a file it cannot open.

Take the row with snapshot rZestSkl, and suppose the preview's type list has no "*.pdf" entry. Today previewed becomes true, no rZestSkl.pdf is written, pdftotext finds no file and writes nothing to standard output, so the row says "nothing previewed" about a preview that was there. With the new lines offersPdf stays false, pdftotext is not started, and the row fails with a message that the preview offers no "*.pdf" file type to save as. If the type is offered but the file is missing or damaged, pdftotext ends with a non-zero exit code, and the row shows its own error text after "pdftotext could not read the PDF: ".

Ignoring waitForFinished has a second effect. If pdftotext has not finished when the wait gives up, readAllStandardOutput returns whatever has arrived so far. That may be part of the text, so the row would later complain that some expected caption is missing, or even pass if the captions happen to come early. I treat an unfinished run as a failure of its own, with errorString in the message, which also covers a pdftotext that does not start.

I pass the reason out through a QString reference named failedStep, next to the returned text. Putting QVERIFY2 inside printToPdf is the obvious alternative, but that macro returns without a value, so it does not fit a function that answers a QString. Returning the reason in place of the text would be worse, because the caller would then search an error message for payroll captions. A member variable would work, but it would have to be cleared for each row, while a local in endToEndToPdf starts empty by itself.

The check on handledErrors stays ahead of the check on the text. If the application's error handler caught something during the run, that message is closer to the cause than anything printToPdf can tell, so it should still win. The check that text is not empty also stays, and only its message changes. That makes it important that each path with an empty result sets failedStep, including a PDF that pdftotext reads without complaint but that contains no text.

offersPdf is set before saveReport is called, because it records that the type is in the list and not that the save succeeded. Whether a usable file came out is answered by pdftotext, so I add no separate test for the file's existence. The type number is still type + 1: with "*.pdf" at index 1, saveReport still gets 2. The if needs braces now that two statements depend on it.

For a row that works today, previewed and offersPdf are both true, pdftotext finishes normally with exit code 0, and the text is the same simplified standard output as before. The later comparisons therefore get the same input. I add no test of the failure messages themselves, since provoking them would need a preview without PDF export or a broken pdftotext. The existing rows pin down the successful path, and the new conditions only make it stricter about how pdftotext ended.

@@ -42,8 +42,9 @@
     QVariant value(const QString& sql) const;
     // Runs a procedure with the parameters; answers its rows as one text each.
     QStringList call(const QString& procedure, const QVariantMap& parameters, const QString& field) const;
-    // The report previewed in the preview window and saved there as a PDF: its text.
-    QString printToPdf(int number, const QString& snapshot);
+    // The report previewed in the preview window and saved there as a PDF: its text. When the text
+    // is empty, failedStep says which step on the way to it failed.
+    QString printToPdf(int number, const QString& snapshot, QString& failedStep);
 
     // Opened once in initTestCase, reset before every row and closed at the end. It supplies the
     // summaries window whose "&Tak" clickYes presses, and it collects the errors handled during a
@@ -188,10 +189,12 @@
 
 // clickYes does not return while the modal preview runs, so a 1 ms timer polls the top-level
 // widgets from inside the preview's loop. It stops itself before acting so it acts only once, and
-// closing the preview lets clickYes return. If no preview ever appeared, the result is empty.
-QString TestPaySummariesDemo::printToPdf(int number, const QString& snapshot) {
+// closing the preview lets clickYes return. If no preview ever appeared, if it cannot save a PDF or
+// if pdftotext does not read the file to its end, the result is empty and failedStep tells which.
+QString TestPaySummariesDemo::printToPdf(int number, const QString& snapshot, QString& failedStep) {
     const QString pdf = m_out.filePath(snapshot + QStringLiteral(".pdf"));
     bool previewed = false;
+    bool offersPdf = false;
     // The preview runs modally: act on it from inside its loop, once it is there.
     QTimer lookForPreview;
     lookForPreview.setInterval(1);
@@ -209,21 +212,41 @@
                 // saveFileTypes is indexed from 0 but saveReport counts from 1. If "*.pdf" is the
                 // third entry (index 2), type 3 is used.
                 for (int type = 0; type < types.size(); ++type)
-                    if (types[type].contains(QStringLiteral("*.pdf")))
+                    if (types[type].contains(QStringLiteral("*.pdf"))) {
+                        offersPdf = true;
                         preview->saveReport(pdf, type + 1);
+                    }
                 preview->close();
             }
     });
     lookForPreview.start();
     m_fx.clickYes(number);
-    if (!previewed)
+    if (!previewed) {
+        failedStep = QStringLiteral("no preview window appeared");
         return {};
+    }
+    if (!offersPdf) {
+        failedStep = QStringLiteral("the preview offers no \"*.pdf\" file type to save as");
+        return {};
+    }
     // With "-" as the output, pdftotext writes the text to standard output. simplified() collapses
     // line breaks and runs of spaces, so texts split across lines still match.
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    pdftotext.waitForFinished();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    if (!pdftotext.waitForFinished()) {
+        failedStep = QStringLiteral("pdftotext did not finish: ") + pdftotext.errorString();
+        return {};
+    }
+    // A PDF that is missing or damaged ends here, with what pdftotext says about it.
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        failedStep = QStringLiteral("pdftotext could not read the PDF: ") +
+                     QString::fromUtf8(pdftotext.readAllStandardError()).simplified();
+        return {};
+    }
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    if (text.isEmpty())
+        failedStep = QStringLiteral("the PDF holds no text");
+    return text;
 }
 
 // Columns: number is the report whose "&Tak" is clicked, option goes to ReportParams.Option,
@@ -285,10 +308,11 @@
     ReportParams.Option = option;
     // Chooses the layout before the click, so the preview renders the row's form.
     m_fx.summaries->xJak1->setItemIndex(layout);
-    const QString text = printToPdf(number, snapshot);
+    QString failedStep;
+    const QString text = printToPdf(number, snapshot, failedStep);
     // Errors caught by the fixture during the run fail the row and are listed.
     QVERIFY2(m_fx.handledErrors.isEmpty(), qPrintable(m_fx.handledErrors.join(u'\n')));
-    QVERIFY2(!text.isEmpty(), "nothing previewed");
+    QVERIFY2(!text.isEmpty(), qPrintable(failedStep));
     // Reads the saved page document back and lists the texts that run outside their boxes; any
     // entry fails the row.
     const QStringList overprinting =
